In the frame pass tests, a chain of separate press and release calls decides which keys are held during a pass, so a reader has to replay the chain to know. One debug-key case even runs its paused pass with the right shift still down from earlier, and nothing says so. Let a test state the held keys together with the pass, with every other key up. Use that in the ship movement, crash and debug-key cases. Also cover arrow keys pressed singly and in the untried diagonals, the right shift alone, and the score keys while paused.

The fixture's `pass` takes a number of milliseconds and calls `runFramePass` with `lastTicks + ms`. It says nothing about keys, although in most of the movement and debug cases the held keys are the real input. The tests set them through `holdKey` calls placed before the pass, and release them through more `holdKey` calls some lines later.

The cost is that the held keys are an accumulated state. `DebugKeysActOnlyWhilePlaying` shows this best. It presses S and the left shift, then adds the right shift, and before the paused pass it releases S and the left shift. The right shift is never released, so the pass that checks for no extra life runs with the right shift and the left Alt both down. Only someone who goes back through the earlier calls notices that.

The movement test has the same awkwardness in a milder form. It needs one line to press right and down, another to release them, another to press up and left, and another to release those. If one of the release calls were forgotten, the ship would be pushed in two opposite directions and the failure would show up as a wrong coordinate, some distance from its cause.

I want the keys to be an argument of the pass. A second overload of `pass` takes the milliseconds and a `std::vector<int>` of key symbols. It calls `releaseAllKeys`, holds each named key with `holdKey`, and then hands over to the existing one-argument `pass`. Both key functions are already declared in the test input header, and `<vector>` is already included, so no other file is involved.

The meaning has to be "exactly these keys", not "these keys as well". An additive version would shorten the calls but would keep the accumulated state that causes the confusion. A helper that releases the keys after the pass is the other candidate. I decide against it because several cases run a further pass with the same keys, for instance the one that saturates the score at `INT_MAX`. Leaving the keys held lets those one-argument calls stay as they are.

That gives the two forms distinct roles: `pass(10)` keeps whatever is held, and `pass(10, {})` lets everything go. The difference is small on the page, so the comments in the fixture state it, and a test should pin it down. `readLivePass` returns the `PassInput` of a live pass, and its `held` field carries one bit per key, so the test can look at the key set directly. After naming up and the left shift, the field should be `heldUp | heldLShift`. After naming right, it should be `heldRight` alone, and it should still be that after a pass without names. After an empty list it should be 0.

Releasing and pressing a key again between two passes should not disturb the carried fraction, because the game reads the key state when a pass runs and no pass runs in between. The first movement case depends on this. With right and down held, a 4 ms pass leaves the ship at (100, 200) and carries 0.8. The following 7 ms pass adds 1.4, and the whole part of 2.2 takes the ship to (102, 202). Both forms of the test feed the same two key states at the same ticks, so the expected positions are the same.

While I am in that test, two of its checks can say more. After the keys are let go, a 10 ms pass runs and nothing looks at the ship until the next press. I add a check that it is still at (102, 202), which agrees with the (101, 201) expected after the next one-pixel step. At the right bound the test looks at x alone, so I check the whole position, (570, 300), since only the right key is held there.

The new form also makes a table of key sets cheap to write. The movement test presses the arrows as right with down and as up with left, then right alone at the bound. That leaves up alone and left alone untried there, along with the up-right and down-left diagonals. A mix-up between two keys that are always pressed together would pass unnoticed. I add a table with the four single arrows and the two missing diagonals, each starting from (100, 200).

I choose 7 ms for the table rather than 10. A fresh 7 ms step is 1.4 pixels and is cut to 1, so up alone gives (100, 199) and down with left gives (99, 201). Each key appears twice in the table, and even if 0.4 were left over from its first appearance, the second would come to 1.8 and still be cut to 1. The table therefore tests direction only and does not depend on how fractions are cleared. Because `expectShip` would report the same line for every row, each row carries a name for `SCOPED_TRACE`.

In the crash test the keys move into the two passes. The first holds down alone and takes the ship from 408 to exactly 410. The comment already states that number, so I check it as a position too. The last-life pass names down, left and S together. That makes the point of the case easier to see: down causes the crash, while left and S are the keys that must not be read afterwards.

In the debug-key test, the present sequence goes from 0 to 100 with S and the left shift, then to 1200 once the right shift joins. The comment says that one shift is not enough for the big step, but the left one alone is what gets tried. I add a pass with S and the right shift, which should give the ordinary 100 and bring the score to 200. The pass with both shifts then adds the same 1100 as before and ends at 1300 instead of 1200.

For the paused part I keep the right shift in the list next to the left Alt. It may be a leftover, but dropping it would change what the case exercises, and I would have to check the debug-key rules before calling it irrelevant. Written out in the call, it is at least visible. The test's name speaks of debug keys in general, while the paused check covers lives only, so I also set the score to 700 and hold S with both shifts for one paused pass. The score should stay at 700, whereas the same keys add 1100 in play.

Every existing expectation keeps its strength: the 1200 becomes 1300 only because of the extra pass before it, and the x check at the right bound becomes part of a full position check. `holdKey` remains available for a test that needs to set keys without running a pass through the fixture. The game itself is untouched, so the risk is limited to the new expectations. The ones for the right shift and for the paused score rest on the rule that the test's own comment and name already state.

@@ -12,8 +12,17 @@
 class FramePass : public ::testing::Test {
 protected:
     void SetUp() override { startTestGame(); }
-    // One pass `ms` milliseconds after the previous one.
+    // One pass `ms` milliseconds after the previous one, held keys as they are.
     int pass(Uint32 ms) { return runFramePass(lastTicks + ms); }
+    // The same with exactly the named keys held: any other is let go first,
+    // and they stay held for the passes after it that name none.
+    int pass(Uint32 ms, const std::vector<int> &keys)
+    {
+        releaseAllKeys();
+        for (int sym : keys)
+            holdKey(sym, true);
+        return pass(ms);
+    }
     void expectShip(float x, float y)
     {
         EXPECT_EQ(player.getX(), x);
@@ -54,63 +63,98 @@
 
 TEST_F(FramePass, ShipMovesInWholePixelsWithinItsBounds)
 {
-    holdKey(SDLK_RIGHT, true); holdKey(SDLK_DOWN, true);
-    pass(4);  // under 5 ms: no movement in this pass...
+    // Under 5 ms: no movement in this pass...
+    pass(4, {SDLK_RIGHT, SDLK_DOWN});
     expectShip(100.0f, 200.0f);
-    pass(7);  // ...but the cut-off 0.8 is carried: 0.8 + 1.4 = 2 pixels
+    // ...but the cut-off 0.8 is carried: 0.8 + 1.4 = 2 pixels.
+    pass(7, {SDLK_RIGHT, SDLK_DOWN});
     expectShip(102.0f, 202.0f);
-    holdKey(SDLK_RIGHT, false); holdKey(SDLK_DOWN, false);
-    pass(10);
-
-    holdKey(SDLK_UP, true); holdKey(SDLK_LEFT, true);
-    pass(7);  // a fresh press carries nothing; up and left as fast
+    pass(10, {});  // every key let go: the ship stands still
+    expectShip(102.0f, 202.0f);
+
+    // A fresh press carries nothing; up and left as fast.
+    pass(7, {SDLK_UP, SDLK_LEFT});
     expectShip(101.0f, 201.0f);
     player.setPos(1.0f, 61.0f);
     pass(10);
     pass(10);
     expectShip(0.0f, 60.0f);
-    holdKey(SDLK_UP, false); holdKey(SDLK_LEFT, false);
-
-    holdKey(SDLK_RIGHT, true);
+
     player.setPos(569.0f, 300.0f);
-    pass(10);
-    EXPECT_EQ(player.getX(), 570.0f);
+    pass(10, {SDLK_RIGHT});
+    expectShip(570.0f, 300.0f);
+}
+
+TEST_F(FramePass, NamedKeysAreTheOnlyOnesHeld)
+{
+    pass(0, {SDLK_UP, SDLK_LSHIFT});
+    EXPECT_EQ(readLivePass().held, heldUp | heldLShift);
+    pass(0, {SDLK_RIGHT});
+    EXPECT_EQ(readLivePass().held, heldRight);
+    pass(0);  // names no keys, so the last one stays held
+    EXPECT_EQ(readLivePass().held, heldRight);
+    pass(0, {});
+    EXPECT_EQ(readLivePass().held, 0);
+}
+
+TEST_F(FramePass, EachArrowKeyMovesTheShipItsOwnWay)
+{
+    struct Step {
+        const char *name;
+        std::vector<int> keys;
+        float x, y;  // where one pass takes the ship from (100, 200)
+    };
+    const std::vector<Step> steps = {
+        {"up", {SDLK_UP}, 100.0f, 199.0f},
+        {"down", {SDLK_DOWN}, 100.0f, 201.0f},
+        {"left", {SDLK_LEFT}, 99.0f, 200.0f},
+        {"right", {SDLK_RIGHT}, 101.0f, 200.0f},
+        {"up and right", {SDLK_UP, SDLK_RIGHT}, 101.0f, 199.0f},
+        {"down and left", {SDLK_DOWN, SDLK_LEFT}, 99.0f, 201.0f},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        player.setPos(100.0f, 200.0f);
+        pass(7, step.keys);  // under 2 pixels, cut to 1
+        expectShip(step.x, step.y);
+    }
 }
 
 TEST_F(FramePass, CrashAtTheLowerEdgeAndTheLastLifeEndsTheKeys)
 {
-    holdKey(SDLK_DOWN, true);
     player.setPos(200.0f, 408.0f);
-    pass(10);  // exactly 410 is no crash
+    pass(10, {SDLK_DOWN});  // exactly 410 is no crash
+    expectShip(200.0f, 410.0f);
     EXPECT_EQ(lives, 5);
 
     // The last life: the game ends and the rest of the keys are not read.
     lives = 0;
-    holdKey(SDLK_LEFT, true); holdKey(SDLK_s, true);
-    pass(10);
+    pass(10, {SDLK_DOWN, SDLK_LEFT, SDLK_s});
     EXPECT_EQ(std::make_tuple(lives, gameOver, score), std::make_tuple(-1, 1, 0));
     expectShip(200.0f, 412.0f);
 }
 
 TEST_F(FramePass, DebugKeysActOnlyWhilePlaying)
 {
-    holdKey(SDLK_s, true); holdKey(SDLK_LSHIFT, true);
-    pass(10);
-    EXPECT_EQ(score, 100);  // one shift is not enough for the big step
-    holdKey(SDLK_RSHIFT, true);
-    pass(10);
-    EXPECT_EQ(score, 1200);
+    // One shift, whichever it is, is not enough for the big step.
+    pass(10, {SDLK_s, SDLK_LSHIFT});
+    EXPECT_EQ(score, 100);
+    pass(10, {SDLK_s, SDLK_RSHIFT});
+    EXPECT_EQ(score, 200);
+    pass(10, {SDLK_s, SDLK_LSHIFT, SDLK_RSHIFT});
+    EXPECT_EQ(score, 1300);
     score = INT_MAX - 500;
     pass(10);
     EXPECT_EQ(score, INT_MAX);  // saturates, never wraps negative
 
-    // No extra life while paused.
-    holdKey(SDLK_s, false); holdKey(SDLK_LSHIFT, false);
-    holdKey(SDLK_LALT, true);
+    // No extra life and no points while paused.
     lives = 3;
+    score = 700;
     paused = 1;
-    pass(10);
+    pass(10, {SDLK_RSHIFT, SDLK_LALT});
     EXPECT_EQ(lives, 3);
+    pass(10, {SDLK_s, SDLK_LSHIFT, SDLK_RSHIFT});
+    EXPECT_EQ(score, 700);
 }
 
 TEST_F(FramePass, EventsActOnlyWhenTheyShould)
